ProcessDeleteList empties the saved delete list after one pass, even when a listed file is still in the folder because its deletion failed. That file is then never deleted from the list and keeps using up the event-log budget. A file that could not be deleted should stay queued, so that the next start tries it again. Names that are refused, and names whose file is gone, should still be dropped. Conversely, when MakeRoom or Forget takes away a file whose name is still waiting in memory, that name should not be saved for deletion any more.

ProcessDeleteList reads the saved names, calls mpFolder->Delete for each one that passes IsSafeResourceFileName, and ignores the result. It then writes an empty set under kFileListKey and saves it. The comment there says so openly: a name that was refused or could not be deleted is not tried again from the list. For a refused name that is right, but for a failed deletion it throws away the only record that the file was meant to go.

A deletion at start can fail for passing reasons, such as another process still holding the file open. The file then stays in the folder and is counted again by the rescan that the comment mentions, so it takes room from logs that are still needed. Unless its owner deletes it, it probably goes only when MakeRoom reaches it. The names in the list are of files already uploaded, so keeping them has no value.

First I need a precise meaning of "could not be deleted". Delete returning false is not enough, because it probably also returns false for a file that no longer exists. MakeRoom already draws the right line: it treats a file as gone when Delete succeeds or when HasResource answers false afterwards. I move that test into a file-local helper, DeleteOrGone, and use it in both places, so that the two cannot drift apart.

Next is where the surviving names go. One option is to write them straight back under kFileListKey instead of an empty set. The class header, however, promises that ProcessDeleteList empties the list in the file, and I want that to stay true. The in-memory mDeleteList is already the place for names that wait to be saved, and SaveDeleteList already merges it into the file. Putting the survivors there needs no new state and no change to the stored format.

The cost of this choice is a short window. The emptied list is saved first, and the survivors reach the file only with the next save. SaveDeleteList applies its interval only when mbDeleteListSaved is set, so the first save of a run is not held back. Update runs once per frame, so in the usual start sequence the names are back in the file about one frame later. If a save has already been made in this run, they wait for the interval or for shutdown, like any other queued name.

Here is an example with a saved list of session_1.epage, session_2.epage and session_3.epage. The first can be deleted, the second is already missing, and the third is held open. Today all three names leave the list, and session_3.epage stays on disk with nothing left to ask for its deletion. With the new code the first two are dropped, GetDeleteList returns just session_3.epage if nothing else was queued, and the next save writes that name to the file for the next start.

Refused names must not come back. If they were queued again, a damaged list would carry the same bad entry from one start to the next for ever. The loop therefore skips them before it tries any deletion, and because the list in the file is emptied they are gone for good, exactly as now.

Keeping names longer makes the other direction matter more. A name can now sit in mDeleteList while its file is listed in mFiles, and MakeRoom may delete that file before the name is saved. Today MakeRoom only subtracts the size and erases the entry, so the name is still written out. At the next start that is usually harmless, but if a new file has taken the same name in the meantime, that new file is deleted.

So MakeRoom also removes the name from mDeleteList once DeleteOrGone says that the file is gone. Take a budget of 100 with 90 bytes in use, a request for 30, and a first file of 25 bytes whose name is still queued. Both the old and the new code delete that file, bring the total to 65 and accept the request, because 95 fits. The difference is that the name stays queued today and leaves the queue with the change. The order of deletion and the answer are the same.

Forget gets the same treatment, since it reports that the owner has deleted the file. I do this before the search in mFiles, because that search returns early when the file is not listed, and a queued name does not depend on a listed file. ProcessDeleteList also removes a name from the queue when it has just deleted that file, in case the name was queued again in memory before the pass.

I limit this to names that are still in memory. Names already merged into elfdl.prop are held by a PropertySet, which belongs to the main thread, while MakeRoom may be called by savers on any thread. Reading or writing the set from there would be wrong. Such names keep their present behaviour, and the next ProcessDeleteList drops them when it finds the file missing.

For the removal I write a small helper, RemoveName, that copies the other names into a new Set and assigns it back only when the name was found. This uses just iteration, insert and assignment, which the class already uses on Set. The queue holds few names and removals are rare, so the copy does not matter. Every call runs with mLock held, so no other thread sees a half-built queue.

Several comments have to follow. The description at the top should say that failed names return to the queue and that a name leaves it with its file. The comment in ProcessDeleteList that says nothing is tried again becomes false and needs replacing. AddToDeleteList still leaves mFiles alone, but its comment should say when a name is taken back out. No signature changes, so SessionEventLog, which calls Configure and then ProcessDeleteList, needs nothing new.

A test should use a location whose Delete fails for one existing file. After ProcessDeleteList, that name should be in GetDeleteList and the file should still be counted, while a missing file and a refused name should be in neither the queue nor the saved list. After SaveDeleteList(true), a second budget on the same folder, with deletion working again, should remove the file. Two more cases should queue a name, let MakeRoom or Forget take the file, and expect an empty queue.

@@ -4,7 +4,9 @@
  * MakeRoom and Forget take from them, and Account adds or corrects. After the first successful
  * Configure, ProcessDeleteList has to run to work off the saved list and make the first scan;
  * until a scan, files already on disk are not counted. Queued names live in memory until
- * SaveDeleteList merges them into the property-set file.
+ * SaveDeleteList merges them into the property-set file. A file that ProcessDeleteList could not
+ * delete is queued again for the start after; a name still in memory leaves the queue when
+ * MakeRoom, Forget or ProcessDeleteList finds its file gone.
  */
 #include "GameEngine/net/EventLogFileBudget.h"
 
@@ -29,6 +31,28 @@
 
 constexpr const char* kStorageExtension = ".estore";
 constexpr const char* kPageExtension = ".epage";
+
+// Whether the folder is rid of the file: deleted now, or not there in the first place. False means
+// that the file still exists and a later try makes sense.
+bool DeleteOrGone(const Ptr<ResourceConcreteLocation>& folder, const String& name) {
+    const Symbol file(name);
+    return folder->Delete(file) || !folder->HasResource(file);
+}
+
+// Takes one name out of the set; a set without it is left as it is. `name` must not be a reference
+// into the set itself.
+void RemoveName(Set<String>& names, const String& name) {
+    Set<String> kept;
+    bool found = false;
+    for (const String& other : names) {
+        if (other == name)
+            found = true;
+        else
+            kept.insert(other);
+    }
+    if (found)
+        names = kept;
+}
 
 } // namespace
 
@@ -194,7 +218,9 @@
 
 // With a budget of 100, 90 in use and a size of 30, the first deletable file goes; if it held 25,
 // 65 + 30 fits and the loop stops. An older version of `name` stays counted until Account replaces
-// its size. Deletions stand even when the answer is false.
+// its size. Deletions stand even when the answer is false. A deleted file also leaves the queue of
+// mDeleteList; a name already saved to the property-set file stays there until the next start,
+// because the set belongs to the main thread and savers call this from any.
 bool EventLogFileBudget::MakeRoom(const String& name, int32_t size) {
     Win32::ScopedLock lock(mLock);
     if (!mbEnabled || size < 0)
@@ -207,9 +233,10 @@
             continue;
         }
         WaitForPageSave(entry->mName);
-        const Symbol file(entry->mName);
         // A file already gone takes no room either.
-        if (mpFolder->Delete(file) || !mpFolder->HasResource(file)) {
+        if (DeleteOrGone(mpFolder, entry->mName)) {
+            // Left in the queue, the name could cost a later file of the same name its life.
+            RemoveName(mDeleteList, entry->mName);
             mBytesInUse -= entry->mSize;
             entry = mFiles.erase(entry);
         } else {
@@ -240,6 +267,8 @@
 
 void EventLogFileBudget::Forget(const String& name) {
     Win32::ScopedLock lock(mLock);
+    // Before the search, because a queued file need not be in mFiles.
+    RemoveName(mDeleteList, name);
     const auto found = std::find_if(mFiles.begin(), mFiles.end(), [&](const FileEntry& e) { return e.mName == name; });
     if (found == mFiles.end())
         return;
@@ -247,7 +276,8 @@
     mFiles.erase(found);
 }
 
-// Leaves mFiles alone, so a queued file takes up budget until it is really deleted.
+// Leaves mFiles alone, so a queued file takes up budget until it is really deleted. The name waits
+// in memory for the next save, unless its file goes before that.
 void EventLogFileBudget::AddToDeleteList(const String& name) {
     Win32::ScopedLock lock(mLock);
     mDeleteList.insert(name);
@@ -257,6 +287,8 @@
     Win32::ScopedLock lock(mLock);
     if (!mbEnabled || mDeleteList.empty())
         return;
+    // The first save is never held back, so names that ProcessDeleteList queued again at start
+    // are soon in the file once more.
     if (!always && mbDeleteListSaved) {
         // Lap runs on a copy, so the member keeps counting from the last save attempt whatever Lap
         // does to its timer.
@@ -288,12 +320,22 @@
     Set<String> names;
     if (ReadFileList(names)) {
         for (const String& name : names) {
-            // Names come from a file: only plain names of this folder.
-            if (IsSafeResourceFileName(name))
-                mpFolder->Delete(Symbol(name));
+            // Names come from a file: only plain names of this folder. Any other is dropped for
+            // good, or it would come back at every start.
+            if (!IsSafeResourceFileName(name))
+                continue;
+            if (DeleteOrGone(mpFolder, name)) {
+                // The same name may have been queued again before this pass.
+                RemoveName(mDeleteList, name);
+            } else {
+                // Still there, perhaps held open by someone: the next save puts the name back
+                // into the file, and the next start tries again.
+                mDeleteList.insert(name);
+            }
         }
-        // The list is emptied after one pass, so a name that was refused or could not be deleted
-        // is not tried again from it. The rescan comes last so that deleted files are not counted.
+        // The file's list is emptied after one pass; what could not be deleted now waits in
+        // mDeleteList. The rescan comes last so that deleted files are not counted, while those
+        // that stayed are.
         mhDeleteListFile.Get()->SetKeyValue(Symbol(kFileListKey), Set<String>());
         SaveDeleteListFile();
     }
